A collider that is switched back on from an exit callback, while it is still being switched off, is left enabled but missing from the physics world. It should take part in the simulation again like any newly enabled collider, because scripts may re-enable colliders in those callbacks.

RemoveCollider sets removing, sends the exits through DeliverExitsOf, detaches the collider, and only then sets the component's record_ to nullptr and frees the record. Callbacks run while record_ still points to the outgoing record. Collider::OnEnable calls AddCollider, and AddCollider returns whenever record_ is set. A callback that re-enables the collider therefore registers nothing, and the outer call then clears record_. The component is enabled but has no record, and it stays that way until something disables and enables it again. Callbacks also reach disabled components precisely so that they can switch themselves back on, so this is a legitimate thing for a script to do.

Clearing record_ before the exits would also let AddCollider through, but handlers that ask the collider for its attachedRigidbody during the exit would probably lose the answer they get today. Checking after the exits whether the component is enabled is fragile too, since a collider on an object being destroyed may still count as enabled. The removing flag already says what AddCollider needs to know: a record that is on its way out does not count as a registration.

Take a collider with record A whose exit handler re-enables it. Today AddCollider sees A and returns, and record_ ends as nullptr. With the change AddCollider sees that A is removing and creates record B, and the outer RemoveCollider finds that record_ is no longer A, leaves it alone and frees only A. Without a re-enable, record_ is still A after the exits and becomes nullptr as before.

If the handler switches the collider on and then off again, the nested RemoveCollider works on B, clears record_ and frees B. The outer call then finds nullptr, which is not A, and still frees A. A plain nested removal still returns at once because A is removing. A test should re-enable a collider in OnTriggerExit, run another step and expect a new enter, and should also cover the on-then-off sequence.

@@ -171,7 +171,10 @@
 }
 
 void WorldImpl::AddCollider(Collider& component) {
-  if (*component.record_) return;
+  // A record on its way out does not count as a registration: an exit callback sent by
+  // RemoveCollider may switch the collider back on, and it then needs a record of its own.
+  const ColliderRecord* current = *component.record_;
+  if (current && !current->removing) return;
   auto record = std::make_unique<ColliderRecord>();
   record->world = this;
   record->component = &component;
@@ -211,12 +214,14 @@
 void WorldImpl::RemoveCollider(Collider& component) {
   ColliderRecord* c = *component.record_;
   if (!c || c->removing) return;
-  // Set before the exits go out, so that a nested call for the same collider returns at once
-  // instead of freeing the record in use here.
+  // Set before the exits go out, while this record is still in use here: a nested RemoveCollider
+  // that finds it returns at once instead of freeing it, and a nested AddCollider makes a new
+  // record instead of relying on this one.
   c->removing = true;
   DeliverExitsOf(*c);
   DetachCollider(*c);
-  *component.record_ = nullptr;
+  // After a nested AddCollider the component points to its new record, which has to stay.
+  if (*component.record_ == c) *component.record_ = nullptr;
   colliders_.Remove(*c);
 }
 
